CharacterController trusts its fields and the motion it is given. A negative radius or skin width yields a collider capsule that is too small or has a negative radius, while move() works with a different size. A slope limit below zero acts like its positive twin, and one well past 90 degrees gives arbitrary results. A NaN or infinite field or motion component goes straight into the move. Negative or non-finite sizes, step offsets and slope limits should count as zero, slope limits should stop at 90 degrees, and non-finite components of the motion or center should count as zero. Usable values must behave as they do today.

The controller's fields are public floats that are also declared for content, so any value a float can hold may arrive in them. The same goes for the motion handed to move(), which game code computes every frame. The present lines guard against part of this, and they do it differently in shape() and in move(), so the two can disagree about what the controller is.

shape() has no guard of its own. It adds skin_width to radius as they stand, and takes the larger of height and twice the radius before adding twice the skin. With radius -0.5, height 2 and skin_width 0.08 it asks for a capsule of radius -0.42 and height 2.16. With radius 0.5, height 2 and skin_width -0.2 it asks for radius 0.3 and height 1.6, which is smaller than the body the fields describe.

move() does have floors. It raises the scaled radius to at least 1e-3f, the height to at least twice that radius, and the skin to at least 1e-3f. So in the second example the move sweeps a capsule of radius 0.5 at unit scale with a skin of 1e-3f, while other colliders meet one of radius 0.3. That mismatch is the plainest defect here, because nothing in move() hints that the collider has shrunk.

Those floors also do not catch NaN. std::max(a, b) returns a unless a is less than b, and every ordering comparison with NaN is false, so a NaN radius or skin in the first argument passes straight through. An infinite one passes as well. step_offset and center have no check at all on their way to the Mover and to transform_point, so an infinite step offset reaches the sweep as a length to climb, and infinity times a zero direction component is NaN.

The motion matters most, because its effect lasts. move() copies motion into moved, and the Mover gets the same vector. Once a NaN component is added to a position the position is NaN, and no later motion can bring it back. The usual origin is a division by a zero length in game code, which may happen in a single frame, yet it would lose the player for the rest of the scene.

The slope limit fails in a quieter way. min_walkable_y_ is the cosine of the limit, and cosine is even, so -30 degrees gives about 0.866, exactly as 30 does. Past 90 degrees the cosine turns negative and later rises again: 200 gives about -0.94, while 360 gives 1, the same as a limit of zero. A larger limit should not become stricter, so the angle has to be bounded before the cosine is taken.

I want one rule for all these numbers: a negative or non-finite value counts as zero. A small helper, usable, states it, and usable_dimensions applies it to the radius, height, step offset and skin width, so that shape() and move() read the same body. Clamping separately in each function would be shorter, but that is how they came to differ. Falling back to the class defaults is another option, but a mistyped radius would then silently become a half-metre body, which is harder to notice than a thin one.

I also do not write the corrected values back into the fields. shape() is const, the fields are what the dump and template copies show, and someone looking for the mistake should find the number that was really set. The correction is cheap enough to make on each call, since it is a handful of comparisons.

For vectors the rule is slightly different, because a negative component is perfectly good there. finite_part zeroes just the components that are not finite and keeps the others. Dropping the whole motion would be simpler, but a motion of (NaN, -0.1, 0) still carries a valid fall, and it becomes (0, -0.1, 0), so the character keeps falling instead of hanging in the air for that frame. The cleaning happens before moved is set, so it applies whether or not the controller has a collision object to sweep. The center goes through the same helper in both functions.

Usable values must come out exactly as before. usable returns a finite, non-negative float untouched, and the formulas for the height and the scaled radius keep their form. The two floors of 1e-3f stay in move(), now as kMinRadius and kMinSkin. I deliberately leave them out of shape(): a skin width of zero is a reasonable setting, and its collider should not grow by a millimetre. For limits from 0 to 90 degrees the cosine is computed from the same product as today.

In the first example the new shape() gives radius 0.08 and height 2.16, and move() still sweeps with a radius of 1e-3f and a skin of 0.08, so the two agree to within a millimetre. In the second example shape() gives radius 0.5 and height 2. There is a further gain for NaN fields: ColliderShape compares its members with the default operator==, and NaN never equals itself, so the physics world probably rebuilds such a collider on every sync today. A finite shape compares equal and can be left alone.

Tests should pin down the two shape() examples, and that the default fields still give radius 0.58 and height 2.16. A move with a NaN sideways component and a finite fall should leave a finite position that has descended, both with a physics world and without one. For the slope, limits of 90 and 360 should behave alike, and so should 0 and -30, where a negative limit now means level ground instead of its mirror image. That last case is the one a caller with odd data could notice, and I think the new reading is the honest one.

@@ -19,6 +19,11 @@
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
 constexpr float kStepTolerance = 0.01f;
+// The least radius and skin a move works with, in metres.
+constexpr float kMinRadius = 1e-3f;
+constexpr float kMinSkin = 1e-3f;
+// The greatest slope limit, in degrees: a wall is no steeper.
+constexpr float kMaxSlope = 90.0f;
 // Surfaces met at a more grazing angle count as met at this cosine when the skin gap is kept,
 // so that a near miss does not stop the whole move.
 constexpr float kMinFacing = 0.1f;
@@ -26,6 +31,48 @@
 constexpr float kTouchSlack = 0.005f;
 // How far past a slanted contact the probe for the surface beneath it looks.
 constexpr float kEdgeProbe = 0.02f;
+
+// The lengths a controller is made of, fit for its moves and for its collider.
+struct Dimensions {
+  float radius;
+  float height;
+  Vec3 center;
+  float step_offset;
+  float skin_width;
+};
+
+// A size or an angle as set by content or code: a negative one counts as zero, and so does one
+// that is not a finite number.
+float usable(float value) {
+  if (!std::isfinite(value)) return 0;
+  return std::max(value, 0.0f);
+}
+
+// `v` with zero in place of each component that is not a finite number.
+Vec3 finite_part(Vec3 v) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) v[i] = 0;
+  }
+  return v;
+}
+
+// The fields themselves stay as they were set, so that a dump shows the mistake.
+Dimensions usable_dimensions(const CharacterController& c) {
+  Dimensions d;
+  d.radius = usable(c.radius);
+  d.height = usable(c.height);
+  d.center = finite_part(c.center);
+  d.step_offset = usable(c.step_offset);
+  d.skin_width = usable(c.skin_width);
+  return d;
+}
+
+// The cosine of the slope limit. The limit is bounded first: the cosine of a negative angle is
+// that of its positive twin, and past half a turn it grows again.
+float walkable_cosine(float slope_limit) {
+  const float degrees = std::min(usable(slope_limit), kMaxSlope);
+  return std::cos(degrees * kDeg2Rad);
+}
 
 // One move of the capsule: step up, slide sideways, step down. A move that climbed higher than a
 // step, or stepped onto ground too steep to stand on, is made again without stepping up.
@@ -39,7 +86,7 @@
         cylinder_(cylinder),
         skin_(skin),
         step_offset_(step_offset),
-        min_walkable_y_(std::cos(slope_limit * kDeg2Rad)) {}
+        min_walkable_y_(walkable_cosine(slope_limit)) {}
 
   struct Result {
     Vec3 position;
@@ -172,9 +219,12 @@
 ColliderShape CharacterController::shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::kCapsule;
-  s.center = center;
-  s.radius = radius + skin_width;
-  s.height = std::max(height, 2 * radius) + 2 * skin_width;
+  // The same body that move() sweeps. A NaN let through here would also make the shape differ
+  // from itself whenever it is compared.
+  const Dimensions own = usable_dimensions(*this);
+  s.center = own.center;
+  s.radius = own.radius + own.skin_width;
+  s.height = std::max(own.height, 2 * own.radius) + 2 * own.skin_width;
   s.direction = 1;
   return s;
 }
@@ -183,17 +233,20 @@
   const bool was_grounded = grounded_;
   grounded_ = false;
   flags_ = kCollidedNone;
+  // A NaN added to the position would stay there for good.
+  motion = finite_part(motion);
   Vec3 moved = motion;
   PhysicsWorld* world = physics();
   if (world && physics_proxy()) world->backend().ensure_current();
   ColliderProxy* self = world ? physics_proxy() : nullptr;
   if (self && self->object) {
     const Vec3 scale = glm::abs(transform().lossy_scale());
-    const float r = std::max(radius * std::max(scale.x, scale.z), 1e-3f);
-    const float h = std::max(height * scale.y, 2 * r);
-    const float skin = std::max(skin_width, 1e-3f);
-    Mover mover(world->backend(), *self, r, h - 2 * r, skin, step_offset, slope_limit);
-    const Vec3 start = transform().transform_point(center);
+    const Dimensions own = usable_dimensions(*this);
+    const float r = std::max(own.radius * std::max(scale.x, scale.z), kMinRadius);
+    const float h = std::max(own.height * scale.y, 2 * r);
+    const float skin = std::max(own.skin_width, kMinSkin);
+    Mover mover(world->backend(), *self, r, h - 2 * r, skin, own.step_offset, slope_limit);
+    const Vec3 start = transform().transform_point(own.center);
     const Mover::Result result = mover.move(start, motion, was_grounded);
     moved = result.position - start;
     grounded_ = result.grounded;
